When a check fails in the SMTP host tests, the output often doesn't say which case or which message box was involved. Refusal failures name at most the profile name and server, several port and TLS checks carry no context, and the manager's close question doesn't say which answer was being tried. An unexpected window is reported by object name alone. Failures in these places should identify the case and, where the check is about message boxes, list the boxes that came up with their answers. A host that could not be added before the close question should be reported at that point.

The weak point in these tests is what they print when they fail. The refusal checks loop over rows of typed values, but the only context a failure gets is `c.name`, plus `c.server` for the first check. The checks on the box type and on the unchanged profile get no context at all. In a loop, the line number is the same for every row, so it doesn't help to find the row either.

Take two refusal rows that both have the name "work" and the server "smtp.example.org", one with an empty user and the password "pw", the other with the user "me" and an empty password. If `FormCloseQuery` wrongly accepts either of them, the present message ends in `work smtp.example.org` in both cases. With the new trace, the first reads `name "work", server "smtp.example.org", auth true, user "", password "pw"`, and the second shows user "me" with an empty password. The row can then be found without a debugger.

I use `SCOPED_TRACE` for this rather than a longer message on each check. A trace covers every check that follows it in the loop body, including the ones that have no message now, and a check added there later gets the context without any extra work. The repeated `<< c.name` then has no purpose, so the message slot is free for something the trace cannot know, namely which boxes came up.

That needs a small helper, `boxesSoFar`, which reads `MessageBoxSeam::shown()` and gives each recorded box's caption, text and result. The seam already records all of this, so nothing new has to be collected. I call it in the message of the check instead of putting it into the trace. A trace is built when its line runs, which is before `FormCloseQuery` opens any box, so the list would be empty or out of date. A streamed message is only evaluated once the check has failed, so it shows the boxes as they are at that moment and costs nothing when the check passes. If there are no boxes, the helper says so in words, because an empty message would look like missing diagnostics.

The results in a box record are plain integers such as `mrYes`, which is 6, and `mrNo`, which is 7. A second helper, `answerName`, turns the four button results into their names and gives any other value a general text. The port trace and the close question trace use it too, so the same answer reads the same way everywhere.

The unchanged-profile check compares two `StringList` objects. That class declares no stream output, so GoogleTest can probably only print raw bytes for them. I add the profile's `CommaText()` to the message, which shows the items that were written when none should have been. The comparison itself stays as it is.

In the port and TLS loop, the present context is `c.port`, and only on two of the checks. For the row with the empty port, that message is an empty string, so it says nothing. The checks on the result and on the stored port and mode have no message. With the trace, that row reads `port "", TLS TLS, answer Yes`, and this also covers the stored values that are checked after the box texts. The answer is the queued one, which may go unused when no question is due. The box list shows whether it was consumed.

The manager's close question has a different problem. The loop adds a host through `Add1Click` and then immediately calls `MessageBoxSeam::clear()`. If the editor had refused the host, the box giving the reason would be wiped, and the next failure would be a missing question with no cause. I add a check that `dlg.Modified()` is true between the two calls, with the box list as its message. It has to be an `ASSERT`, since every later check in that round depends on the added host. It should hold with the program as it stands, because the loop already expects the save question, and that question only makes sense for a changed manager. The trace adds which of the three answers was being tried.

Two smaller places have the same gap. The check that the refusal text for a taken name is among the boxes is an `EXPECT_TRUE` on `contains`, so a failure only says that the value was false. With the list, it shows what came up instead. The hook's report of an unexpected dialog prints only `objectName()`, which can be empty, so I add the class name from the meta object and the window title.

Every existing comparison keeps its expected value, so passing runs behave as before. The one new condition is the `Modified()` check. No separate test is needed for the helpers, as they only build failure messages. What remains to be checked is that the file compiles with `<string>` included and that the suite still passes. Breaking one expected value locally should also give a readable trace and box list.

@@ -17,10 +17,42 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 using namespace vnotest;
 
 namespace {
+
+// The name of a box's answer, for failure messages.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case mrOk:
+        return "Ok";
+    case mrCancel:
+        return "Cancel";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    default:
+        return "another result";
+    }
+}
+
+// The boxes recorded since the last clear() with their answers, for failure messages. Stream it
+// into the check itself: there it is read only once the check has failed.
+std::string boxesSoFar()
+{
+    const QList<MessageBoxRecord> boxes = MessageBoxSeam::shown();
+    if (boxes.isEmpty())
+        return "no box came up";
+    std::string s = "boxes that came up:";
+    for (const MessageBoxRecord &r : boxes)
+        s += std::string("\n  [") + r.caption.constData() + "] " + r.text.constData() + "-> "
+            + answerName(r.result);
+    return s;
+}
 
 // These texts go through shown() before they are compared, which trims the right end and appends
 // five blanks, so the blanks at the very end don't matter. Blanks before an inner line break are
@@ -62,7 +94,10 @@
             }
             // A window of another kind fails the test, but is still answered with Rejected so that
             // the caller gets a result and the run goes on.
-            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+            // The object name can be empty, so the class and the title are given as well.
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                          << d.objectName().toStdString() << "\", titled \""
+                          << d.windowTitle().toStdString() << "\"";
             return QDialog::Rejected;
         });
     }
@@ -277,18 +312,22 @@
         // The wanted result is passed by reference, as the close check can change it as well as
         // say whether the window may close.
         int result = QDialog::Accepted;
-        EXPECT_FALSE(dlg.FormCloseQuery(result)) << c.name << " " << c.server;
+        // Several rows share a name, so a failure is traced to its row by everything typed.
+        SCOPED_TRACE(::testing::Message()
+            << "name \"" << c.name << "\", server \"" << c.server << "\", auth " << c.auth
+            << ", user \"" << c.user << "\", password \"" << c.password << "\"");
+        EXPECT_FALSE(dlg.FormCloseQuery(result)) << boxesSoFar();
         // Stops the test when no box came, since the checks on the last box below need one to look
         // at.
-        ASSERT_EQ(MessageBoxSeam::shown().size(), 1) << c.name;
-        EXPECT_EQ(MessageBoxSeam::last().text, shown(c.text)) << c.name;
+        ASSERT_EQ(MessageBoxSeam::shown().size(), 1) << boxesSoFar();
+        EXPECT_EQ(MessageBoxSeam::last().text, shown(c.text)) << boxesSoFar();
         EXPECT_EQ(MessageBoxSeam::last().type, mtInformation);
         // The editor is never shown here, so this relies on focusWidget() giving the child that
         // last asked for focus, even in a window that is not active.
         ASSERT_TRUE(dlg.focusWidget());
-        EXPECT_EQ(dlg.focusWidget()->objectName(), QString(c.focus)) << c.name;
+        EXPECT_EQ(dlg.focusWidget()->objectName(), QString(c.focus));
         // Nothing is written until every check has passed, so the list still equals a new profile.
-        EXPECT_EQ(config, newConfig());
+        EXPECT_EQ(config, newConfig()) << "profile now: " << config.CommaText().constData();
     }
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -338,7 +377,9 @@
         // texts() below is what shows whether a box appeared.
         MessageBoxSeam::queueAnswer(c.answer);
         int result = QDialog::Accepted;
-        ASSERT_TRUE(dlg.FormCloseQuery(result)) << c.port;
+        SCOPED_TRACE(::testing::Message() << "port \"" << c.port << "\", TLS " << c.tls
+                                          << ", answer " << answerName(c.answer));
+        ASSERT_TRUE(dlg.FormCloseQuery(result)) << boxesSoFar();
         EXPECT_EQ(result, int(QDialog::Accepted));
         QList<AnsiString> expected;
         if (c.question) {
@@ -346,7 +387,7 @@
             if (c.answer == mrNo)
                 expected.append(shown(kPortNoText));
         }
-        EXPECT_EQ(texts(), expected) << c.port;
+        EXPECT_EQ(texts(), expected) << boxesSoFar();
         EXPECT_EQ(config.Values("port"), AnsiString(c.storedPort));
         EXPECT_EQ(config.Values("tls"), AnsiString(c.storedTls));
         // Each accepted profile brings up the name notice once, whether or not there was a
@@ -547,7 +588,7 @@
     dlg.Add1Click();
     // Looks for the text among several, because the question about saving the changes is recorded
     // too.
-    EXPECT_TRUE(texts().contains(shown(kExistsText)));
+    EXPECT_TRUE(texts().contains(shown(kExistsText))) << boxesSoFar();
     EXPECT_EQ(captions(dlg).size(), 2);
     EXPECT_FALSE(dlg.Modified());
 
@@ -644,14 +685,18 @@
     // count of 0; Yes writes the host "n" and must come last, or the next round would start with
     // that name already taken.
     for (int answer : { mrCancel, mrNo, mrYes }) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answerName(answer));
         MessageBoxSeam::clear();
         TSMTPManDlg dlg(nullptr);
         dlg.Add1Click();
+        // The clear() below forgets any box the editor brought up, so a host that was not added
+        // is reported here, while the reason can still be read.
+        ASSERT_TRUE(dlg.Modified()) << boxesSoFar();
         MessageBoxSeam::clear();
         MessageBoxSeam::queueAnswer(answer);
         int result = QDialog::Rejected;
         const bool closes = dlg.FormCloseQuery(result);
-        EXPECT_EQ(texts(), QList<AnsiString> { question });
+        EXPECT_EQ(texts(), QList<AnsiString> { question }) << boxesSoFar();
         EXPECT_EQ(closes, answer != mrCancel);
         EXPECT_EQ(result, answer == mrYes ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Only the close check has been called by now, so it is the check itself that writes the
